Healing a character by index and healing a walker by field slot repeat the same steps: choose HP or MP, limit the gain to the room left, store it and correct the life bar. The damage and MP drain functions likewise each spell out the limit to the points left. A change to one copy can easily miss the others, and then record and life bar disagree. State each of these two rules once for those functions. The amounts, return values, life bar updates and the different treatment of dying characters must stay exactly as they are.

Heal and HealSlot differ only in how they find the record, when they refuse, and in that Heal corrects the life bar only when the character walks. Once they have a record, both bind value to stats.sp or stats.hp, work out room from GetMaxMP or GetMaxHP, take the smaller of n and room, write the sum back as int16_t and, for a walker, call SubLifeBarDrain with the amount in the matching argument and call RedrawLifeBars. That is the same calculation written twice, a few lines apart, and nothing but care keeps the two versions equal.

Losses show the same pattern on a smaller scale. DamageFieldMember and DrainFieldMemberMP compute d as the smaller of n and the points left and then subtract it, while DamageRosterMember and DrainRosterMemberMP pack the same expression into one line. So four functions carry one rule, twice for HP and twice for MP. Change adds a third selection of value and maximum by the sp flag, beside those in the two healing functions.

The limit matters beyond tidiness. DamageFieldMember compares HP with 0 after the hit to decide on kActionDying, and DamageRosterMember compares it with 0 to set kStatusKnockedOut. If one copy let HP fall below 0, that test would miss the death. The battle popups also treat a 0 from DamageRosterMember as a kill, so the rule reaches callers through the return value.

I want four small helpers in the anonymous namespace, just before Heal. Points returns a reference to the current HP or MP, and MaxPoints returns the matching maximum. Take subtracts at most what is left and returns the amount taken. Refill adds at most the room left, returns the amount added and corrects the bar when it is given a field slot. The sp flag already serves as the selector in Heal, HealSlot and Change, so I keep it instead of introducing another type for the same choice.

The obvious alternative is to let HealSlot call Heal, since the slot leads to a character. That would change behaviour: Heal returns 0 once action reaches kActionDying, whereas HealSlot deliberately does not look at the action and heals a dying walker. The two also look records up differently, because Heal goes through Present and HealSlot through FindCharacter. The guards therefore stay in their own functions, and only the work after them is shared. The comment on HealSlot that explains the difference stays true.

Refill needs to know whether there is a bar to correct. Heal currently tests s >= 0 after calling WalkingSlot, so I move that test into Refill and let Heal pass the result of WalkingSlot directly. HealSlot passes its own fieldSlot, which its first line has already checked against 0 and kFieldSlots, so it still always corrects the bar and redraws. I pass the slot explicitly and do not derive it from the record in both cases, because HealSlot works today from the slot it was given, and a derived slot could differ if the two tables ever disagreed. WalkingSlot is now called before the value is written instead of after, which should not matter, since it answers where the character walks and not how many points it has.

Refill gets a record and not an index, so it asks Character for the index that the maximum needs. Character works by pointer distance and requires an element of CharacterTable. FindCharacter returns the record of a character index, and DrainFieldMemberMP already uses Character on a walker's record in the same way. For a valid index this yields the number that the healing functions pass to GetMaxHP and GetMaxMP today.

For gains, take a present, standing walker with 90 HP of a maximum of 100 and heal it by 25. At present room is 10, h is 10, HP becomes 100, SubLifeBarDrain gets 10 as HP and 0 as SP, and the function returns 10. Through Refill the same numbers come out, because the two conditional arguments select 10 and 0 when sp is false. With sp true they select 0 and the gain, which matches the separate MP branch of today.

For losses, take a walker with 12 HP that is hit for 30. Today d is 12, HP drops to 0, the bar drains by 12 and the function goes on to kActionDying and returns 0. Take also returns 12 and leaves 0, and that 12 goes straight into Drain. For a roster member off the field with 5 MP, draining 3 leaves 2 and returns 1, while draining 8 leaves 0 and returns 0, both before and after.

Some less usual inputs need the same care. If the current value is above the maximum, room is negative and healing brings the value down to the maximum, so Refill must not clamp room at 0. A negative n in the two MP drains makes d negative and raises MP today. Take keeps this, because it has only the upper limit and adds no check of its own. The HP functions return early for n below 1, so the case does not arise there. Rejecting negative amounts might be sensible, but it would be a change of behaviour and does not belong here.

Change keeps its own arithmetic. Off the field it sums in 64 bits and clamps at both ends, since n may be close to the limits of int, and it touches no bar. Sending it through Refill and Take would split one clear clamp into two paths for no gain. It only picks up Points and MaxPoints, so the choice between HP and MP reads the same there as in the healing code.

No signature in the header changes, so callers such as the streak techniques, which call DrainFieldMemberMP and DamageFieldMember, are unaffected. A test should pin down both kinds of healing at 90 of 100 with an amount of 25, including the bar correction, and a dying walker, which HealFieldMemberHP heals and HealCharacterHP refuses with 0. It should also cover an oversized hit on and off the field, and MP drains that leave a remainder as well as ones that reach 0. These cases hold under the present code too, so they can be written first and guard the restructuring.

@@ -128,46 +128,52 @@
 // copy.
 int Character(const CharacterRecord& r) { return static_cast<int>(&r - CharacterTable); }
 
+// The current MP of the record with sp, otherwise its HP.
+int16_t& Points(CharacterRecord& r, bool sp) { return sp ? r.stats.sp : r.stats.hp; }
+
+// The maximum that belongs to Points.
+int MaxPoints(int character, bool sp) { return sp ? GetMaxMP(character) : GetMaxHP(character); }
+
+// Takes n points but no more than are left, and answers the amount taken. The life bar is the
+// caller's business.
+int Take(CharacterRecord& r, int n, bool sp) {
+  int16_t& value = Points(r, sp);
+  const int d = n < value ? n : value;
+  value = static_cast<int16_t>(value - d);
+  return d;
+}
+
+// Adds n points but no more than there is room for, and answers the amount added. The life bar of
+// fieldSlot is given this same amount, so bar and record agree; a negative slot has no bar.
+int Refill(CharacterRecord& r, int fieldSlot, int n, bool sp) {
+  int16_t& value = Points(r, sp);
+  const int room = MaxPoints(Character(r), sp) - value;
+  // At 90 of 100, healing 25 finds room for 10 and adds 10.
+  const int h = n < room ? n : room;
+  value = static_cast<int16_t>(value + h);
+  if (fieldSlot >= 0) {
+    SubLifeBarDrain(fieldSlot, sp ? 0 : h, sp ? h : 0);
+    RedrawLifeBars();
+  }
+  return h;
+}
+
 // Answers the amount really added, 0 for a dying character, or n unchanged when the character is
 // not present.
 int Heal(int character, int n, bool sp) {
   CharacterRecord* r = Present(character);
   if (!r) return n;
   if (r->action >= kActionDying) return 0;
-  int16_t& value = sp ? r->stats.sp : r->stats.hp;
-  const int room = (sp ? GetMaxMP(character) : GetMaxHP(character)) - value;
-  // At 90 of 100, healing 25 finds room for 10 and adds 10. The life bar is given this same
-  // amount, so bar and record agree.
-  const int h = n < room ? n : room;
-  value = static_cast<int16_t>(value + h);
-  const int s = WalkingSlot(*r);
-  if (s >= 0) {
-    if (sp)
-      SubLifeBarDrain(s, 0, h);
-    else
-      SubLifeBarDrain(s, h, 0);
-    RedrawLifeBars();
-  }
-  return h;
+  return Refill(*r, WalkingSlot(*r), n, sp);
 }
 
 // Starts from the field slot and does not look at the action, so a dying walker is healed here,
 // where Heal answers 0. An inactive slot answers n.
 int HealSlot(int fieldSlot, int n, bool sp) {
   if (fieldSlot < 0 || fieldSlot >= kFieldSlots || !FieldParty[fieldSlot].active) return n;
-  const int c = static_cast<int>(FieldParty[fieldSlot].character);
-  CharacterRecord* r = FindCharacter(c);
+  CharacterRecord* r = FindCharacter(static_cast<int>(FieldParty[fieldSlot].character));
   if (!r) return n;
-  int16_t& value = sp ? r->stats.sp : r->stats.hp;
-  const int room = (sp ? GetMaxMP(c) : GetMaxHP(c)) - value;
-  const int h = n < room ? n : room;
-  value = static_cast<int16_t>(value + h);
-  if (sp)
-    SubLifeBarDrain(fieldSlot, 0, h);
-  else
-    SubLifeBarDrain(fieldSlot, h, 0);
-  RedrawLifeBars();
-  return h;
+  return Refill(*r, fieldSlot, n, sp);
 }
 
 // The wide parameter lets callers double or subtract any int without overflow; the clamp comes
@@ -207,9 +213,9 @@
       DamageFieldMember(s, Negate(n));
     return;
   }
-  int16_t& value = sp ? r->stats.sp : r->stats.hp;
+  int16_t& value = Points(*r, sp);
   // Summed in 64 bits, since n can be close to the limits of int.
-  const int64_t v = static_cast<int64_t>(value) + n, max = sp ? GetMaxMP(character) : GetMaxHP(character);
+  const int64_t v = static_cast<int64_t>(value) + n, max = MaxPoints(character, sp);
   value = static_cast<int16_t>(v > max ? max : v < 0 ? 0 : v);
 }
 
@@ -264,11 +270,9 @@
   CharacterRecord* r = Walker(fieldSlot);
   if (n < 1 || !r) return 1;
   const int c = Character(*r);
-  // Limited to the HP left, so HP stops at exactly 0, which the test for death relies on, and the
-  // bar drains no more than was lost.
-  const int d = n < r->stats.hp ? n : r->stats.hp;
-  r->stats.hp = static_cast<int16_t>(r->stats.hp - d);
-  Drain(fieldSlot, c, d, 0);
+  // Take stops at exactly 0 HP, which the test for death relies on, and answers the HP really
+  // lost, so the bar drains no more than that.
+  Drain(fieldSlot, c, Take(*r, n, false), 0);
   r->action = kActionHurt;
   r->hitReaction = 0;
   SPR_SetSpriteAnimeMode(fieldSlot, 0);
@@ -290,7 +294,7 @@
   if (s >= 0) return DamageFieldMember(s, n);
   if (n < 1 || !r->present) return 1;
   const int c = Character(*r);
-  r->stats.hp = static_cast<int16_t>(r->stats.hp - (n < r->stats.hp ? n : r->stats.hp));
+  Take(*r, n, false);
   if (r->stats.hp != 0) return 1;
   // Off the field no dying action is set, so the knocked out status is given directly. Only the 19
   // points of tension are lost, without the extra one for a hit.
@@ -304,9 +308,7 @@
 int DrainFieldMemberMP(int fieldSlot, int n) {
   CharacterRecord* r = Walker(fieldSlot);
   if (!r) return 1;
-  const int d = n < r->stats.sp ? n : r->stats.sp;
-  r->stats.sp = static_cast<int16_t>(r->stats.sp - d);
-  Drain(fieldSlot, Character(*r), 0, d);
+  Drain(fieldSlot, Character(*r), 0, Take(*r, n, true));
   return r->stats.sp == 0 ? 0 : 1;
 }
 
@@ -316,7 +318,7 @@
   const int s = WalkingSlot(*r);
   if (s >= 0) return DrainFieldMemberMP(s, n);
   if (!r->present) return 1;
-  r->stats.sp = static_cast<int16_t>(r->stats.sp - (n < r->stats.sp ? n : r->stats.sp));
+  Take(*r, n, true);
   return r->stats.sp == 0 ? 0 : 1;
 }
 
